A narrow, tall ellipse, such as one in a box 3 pixels wide and 9 high, ends before it reaches the top and bottom of its box. It should extend to both edges, because fills and outlines use the same rows. The walk around narrow, tall ellipses, including those one pixel wide, should contain each outline pixel once, even where the tip is a single column.

In `walkRows` a new row is pushed only on a step down while `2 * inside <= a` still holds. Once a step inward takes `inside` past the middle, the function has nothing more to push, even if `rows` holds fewer than `half` entries. On a narrow, tall ellipse the curve near the tip lies less than a pixel from the middle for several rows, so the columns run out first. The remaining rows are lost, and the shape is cut off at the top and bottom.

A box from (0, 0) to (3, 9) shows it. Here `a` is 2 and `half` is 5, but the walk leaves only four rows: three times {0, 0}, then {1, 1}. Nothing is drawn at y = 0 or y = 8. With the new `resize`, a fifth row {1, 1} follows, which puts (1, 0) and (1, 8) on the outline. The value `a / 2` is the innermost column in a box of odd width and the inner one of the pair in a box of even width, so the tip continues where the last walked row ended. If the loop has already produced `half` rows, `resize` adds nothing. I prefer this to changing the `down` and `inward` decisions, since that could move pixels of ellipses that are already complete.

The longer tip also affects `walk`. It puts every column `k` into both `right` and `left`, and in a box of odd width the middle column is the same pixel on both sides. With two tip rows in the example, the walk would climb through (1, 1) to (1, 0) and then come back to (1, 1). Comparing neighbouring entries cannot catch that, because (1, 0) stands between the two visits. A box one pixel wide has this problem today: both vectors receive the same pixels in every row.

I therefore give the middle column to `right` alone when the quadrant has more than one row. The example then yields 14 entries for its 14 outline pixels, and a box 1 wide and 5 high yields 5. The cost is that consecutive entries need not touch at a tip: (1, 0) is followed by (0, 2). A single column cannot be walked up and down while each pixel appears once, and the declaration of `walk` promises the latter. `figures.cpp` returns this walk directly; whether code further on assumes that neighbours touch still has to be checked. In a box of even width, or with a single row per quadrant, `shared` is -1 and both vectors are filled as they are now.

A test should pin down that the 3 by 9 outline touches y = 0 and y = 8, with only x = 1 set there, and that its walk has 14 distinct points. A box of width 4 and height 101 is useful for the even case, with both middle columns reaching the edges. A box 1 wide and 5 high should give five distinct points, and a 3 by 3 box should keep its two rows {0, 0} and {1, 1}.

@@ -81,6 +81,10 @@
             rows.push_back({inside, inside});
         }
     }
+    // The columns of a narrow, tall ellipse run out before its rows: near the tip the curve stays within a pixel of the
+    // middle for several rows. The tip goes on there, up to the edge of the box.
+    const int middle = int(a / 2);
+    rows.resize(std::size_t(half), {middle, middle});
 }
 
 void Ellipse::computeRows(const RECT& visible)
@@ -125,13 +129,21 @@
 
 std::vector<POINT> Ellipse::walk() const
 {
+    // In a box of odd width the middle column belongs to both sides. With more than one row in the quadrant it is given
+    // to the right side only, since a tip of several rows would be walked to its end and back otherwise.
+    const int width = box.right - box.left;
+    const int shared = width % 2 != 0 && endRow() > 1 ? width / 2 : -1;
     std::vector<POINT> right, left; // of the lower half, downward
     for (int i = firstRow(); i < endRow(); ++i)
-        for (int k = row(i).first; k <= row(i).last; ++k)
+    {
+        const EllipseRow columns = row(i);
+        for (int k = columns.first; k <= columns.last; ++k)
         {
             right.push_back({box.right - 1 - k, lower(i)});
-            left.push_back({box.left + k, lower(i)});
+            if (k != shared)
+                left.push_back({box.left + k, lower(i)});
         }
+    }
     std::vector<POINT> ring;
     ring.reserve(4 * right.size());
     const auto add = [&](POINT p)
